The head-and-shoulders person in the toolbar pictures is written out separately for the Person, Group and Ban glyphs, each time with its own coordinates. If someone adjusts the person in one of them, the others silently keep the old shape. The person should be described in a single place that these three glyphs share, and every picture should look exactly as it does today.

DrawGlyph paints a person as a circle for the head and a half-circle chord for the shoulders. The middle figure of Person and Group uses a head at (24, 15) with radius 7 and a chord in QRectF(11, 25, 26, 26). The Ban case repeats exactly those two calls before it switches to the red pen. Group adds two smaller people at the sides with the same construction and other numbers. The file therefore holds four copies of one drawing, and nothing connects the copy in Ban to the one in Person.

The numbers follow a common rule that the literals hide. The large head has its centre at y 15 and radius 7, and the small ones have their centre at y 17 and radius 5, so each head ends at y 22. Every chord rectangle is square, starts at y 25 and is centred on the same x as its head. Three values are enough to describe a person: the centre x, the head radius and the shoulder radius. I put this into a small function, DrawFigure, ahead of DrawGlyph. Letting Ban fall through into the Person case would remove only one copy and would tangle the red overlay with the Group condition. A function without parameters would leave the side figures written out by hand.

The arithmetic has to reproduce the present coordinates exactly. For the left figure of Group, the present lines draw a head at (14, 17) with radius 5 and a chord in QRectF(5, 25, 18, 18). With x 14, head radius 5 and shoulder radius 9, the new function computes 22 - 5 = 17 for the head, 14 - 9 = 5 for the left edge and 18 for the side. For the middle figure, x 24 with radii 7 and 13 gives a head centre of y 15, a left edge of 11 and a side of 26, as today. These are small whole numbers, so computing them in double introduces no rounding.

One thing does change, which is the order of calls inside Group. Today both side heads are drawn first and then both chords, whereas now each person is finished before the next one starts. That would matter only if the right head touched the left shoulders. The right head starts at x 29 and the left shoulders end at x 23, so even a pen a few pixels wide keeps them apart. The two chords keep their order relative to each other, and the middle figure still comes last and covers the sides. DrawFigure sets neither pen nor brush, so Ban still paints its person in the colours in force at that point and changes to red afterwards.

The comment about sixteenths of a degree moves with the chord call, and its flat edge is now given in terms of the shoulder radius. A useful test would compare the QImage from DrawToolbarImage for a button of each of the three glyphs, in normal and hover state, with a reference taken from the present code, and expect equality. Group is the most important of them because of the changed order.

@@ -64,6 +64,16 @@
     case 5: return QColor(0x1f, 0x80, 0x8a);
     default: return QColor(0x4f, 0x5b, 0x6a);
   }
+}
+
+// Paints one person centred on x, in the pen and brush that are set: a round head that ends at
+// y 22 and, below it, shoulders that begin at y 25. Person, Group and Ban share it, so a change
+// here reaches all three.
+void DrawFigure(QPainter& p, double x, double headRadius, double shoulderRadius) {
+  p.drawEllipse(QPointF(x, 22 - headRadius), headRadius, headRadius);
+  // Qt counts these angles in sixteenths of a degree: 180 * 16 is the upper half, cut flat at
+  // y 25 + shoulderRadius.
+  p.drawChord(QRectF(x - shoulderRadius, 25, 2 * shoulderRadius, 2 * shoulderRadius), 0, 180 * 16);
 }
 
 // Paints one glyph in 48 by 48 coordinates. Outline pen and pale fill are set once up front; a
@@ -237,15 +247,10 @@
       // The two figures at the sides go first, so that the middle one, shared with Person, covers
       // them where they overlap.
       if (g == Group) {
-        p.drawEllipse(QPointF(14, 17), 5, 5);
-        p.drawEllipse(QPointF(34, 17), 5, 5);
-        p.drawChord(QRectF(5, 25, 18, 18), 0, 180 * 16);
-        p.drawChord(QRectF(25, 25, 18, 18), 0, 180 * 16);
-      }
-      p.drawEllipse(QPointF(24, 15), 7, 7);
-      // Qt counts these angles in sixteenths of a degree: 180 * 16 is the upper half, cut flat at
-      // y 25 + 13 = 38.
-      p.drawChord(QRectF(11, 25, 26, 26), 0, 180 * 16);
+        DrawFigure(p, 14, 5, 9);
+        DrawFigure(p, 34, 5, 9);
+      }
+      DrawFigure(p, 24, 7, 13);
       break;
     case Ticket: {
       QPainterPath path;
@@ -276,8 +281,7 @@
         for (int k = 0; k < 2; ++k) p.drawPoint(QPointF(16 + k * 8, 15 + r * 8));
       break;
     case Ban:
-      p.drawEllipse(QPointF(24, 15), 7, 7);
-      p.drawChord(QRectF(11, 25, 26, 26), 0, 180 * 16);
+      DrawFigure(p, 24, 7, 13);
       p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3.2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(24, 24), 19, 19);
